The simulation tests compare the signals of two equal runs with each other, but they never check a signal's place against the graph. A signal with swapped ends, a wrong length or a wrong rate of travel would look the same in both runs, and those comparisons would still pass. Since views read these values from the signal on every frame, please have the tests confirm that live signals lie on the edge they name, with that edge's length and ends. The tests should also confirm that signals advance at their own speed, including after a wave is passed on.

The simulation hands out its live signals as plain values, and each `Signal` carries more than its two node numbers. It keeps the edge number, the progress along the edge, the speed, the edge's length and the places of both ends. The header says why: looking these up by index for thousands of signals per frame would cost a cache miss each. These copies are therefore what a view most likely draws from, and a wrong copy would show up on screen as a dot in the wrong place.

The comparisons in the tests cannot notice that. `RepeatsForEqualCalls` ends by comparing `a.signals()` with `b.signals()`, and both simulations come from the same class and the same input. The wide-register test compares `plain.signals()` with `wide.signals()` after each round. The defaulted equality covers length, start and end, so a difference between the two sides is caught, but an error that both sides share is not.

Take a node at (1, 0, 0) that fires along an edge listed as { 2, 1 }, whose node 2 is at (1, 2, 0). The signal from node 1 should start at (1, 0, 0), end at (1, 2, 0) and have length 2. Suppose the ends were filled in by the order of the edge list instead of the direction of travel. The signal would then start at (1, 2, 0) and run backwards. The comparison of `a` with `b` accepts that, because both hold the same wrong start. A check against the list of points rejects it at the first such signal.

What is missing is a reference outside the simulation, and the tests already own one: the `points` and `edges` vectors they build the simulation from. I want one helper that takes the simulation and these two vectors and goes through the live signals. It checks that the edge number is in range, that the edge joins `from` and `to`, that `start` and `end` are the points of these nodes, and that `length` is the distance between them, or `SHORTEST_EDGE` when that is larger. It also checks that progress is at least 0 and below 1.

The helper has to accept an edge in either direction. An edge is listed once but carries signals both ways, so a signal from node 1 to node 2 on the edge { 2, 1 } is right. Requiring `from` to be the first number would reject correct signals. Which end is the start is still fixed, because `start` is compared with the point of `from`, and not with whichever end comes first in the list.

Places are compared exactly, because the simulation only copies the points and does no arithmetic on them. The length goes through a square root, and I would rather not tie the tests to the precise order of operations there, so a comparison within a few units in the last place is the better fit. The floor matters for nodes at one spot: their distance is 0, while the header promises a length of at least 0.0001.

Inside the helper I use the fatal assertions. They end only the helper, not the test that calls it, so a broken rule gives one failure per call instead of one per signal. That matters in the tests that call it every round, where one shared mistake would otherwise fill the output. The edge number is in the trace, which is enough to find the signal.

The helper says where a signal may be, but not how fast it gets there, so movement needs a test with known lengths. Edges of length 1 and 2 leaving the same node do this. With a speed of 0.4, a step of 0.1 s should give a progress of 0.04 on the first edge and 0.02 on the second. Forgetting to divide by the length would give 0.04 on both. The speeds are drawn at random, so the expected value uses the speed that the signal itself reports.

The steps in that test also cover the clamping. After 0.1 and 0.05, a step of 0.5 counts as 0.1 and a step of -1 counts as 0, so the total time is 0.1, 0.15, 0.25 and again 0.25 s. Even at a speed of 0.55, the fastest signal reaches only 0.1375 of the shorter edge, so no arrival can disturb the test. Progress is summed in floats, which is why I allow a tolerance of 1e-6 there.

A passed-on wave deserves its own case, because such a signal is made from inside `step` and not by a direct call to `fire`. I put nodes 0 and 1 at one spot and node 2 two units away. Firing node 0 and stepping by 0.1 delivers the short signal, so node 1 fires and one signal heads for node 2. It must start at node 1 with progress 0, since it is created during the step and first moves in the next one. After another 0.1 s its progress must be its speed times 0.1 divided by 2.

Beyond these two cases, the helper pays off where many signals are in flight. I call it after each step of the countdown test, in each round of the wide-register test, and once at the end of `RepeatsForEqualCalls`. In the last two, checking one simulation is enough, because the comparison next to the call already ties the other one to it. The wide move is the most interesting of these, since signals are shifted down the list as others arrive, and a signal that picked up another one's edge data would be caught.

Two alternatives look weaker to me. Writing out expected coordinates by hand in the larger tests would be long and would only repeat the formulas that build the points. Comparing more pairs of simulations would keep the blind spot described above. Nothing in the simulation itself has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the signals' places as well.

@@ -1,9 +1,9 @@
 /*
- * Runs the signal simulation on small graphs and checks which nodes fire, how long they rest and
- * which signals stay live. Firing a node sends signals along its edges, a step moves them, and one
- * that arrives can fire its target with 0.86 of its strength. A fired node rests for 0.35 s,
- * counted down by the steps, and ignores further firing until then. Random draws start from the
- * seed, so equal calls in equal order must give equal results, which lets many checks be exact.
+ * Runs the signal simulation on small graphs and checks which nodes fire, how long they rest, which
+ * signals stay live and where these are. Firing a node sends signals along its edges, a step moves
+ * them, and one that arrives can fire its target with 0.86 of its strength. A fired node rests for
+ * 0.35 s, counted down by the steps, and ignores further firing until then. Random draws start from
+ * the seed, so equal calls in equal order must give equal results, which lets many checks be exact.
  */
 #include "brain/rarar/sim.hpp"
 
@@ -28,6 +28,25 @@
     // Tests that name an edge rely on it.
     std::vector<Edge> edges = { { 0, 1 }, { 1, 2 }, { 0, 2 } };
     return RararSim(std::vector<Vec3>(3, Vec3 { 0.1f, 0.2f, 0.3f }), edges, seed);
+}
+
+/// Checks each live signal against the graph the sim was made from: it runs along the edge it names and
+/// keeps that edge's length and ends. Stops at the first signal that does not.
+void expect_on_their_edges(
+    const RararSim& sim, const std::vector<Vec3>& points, const std::vector<Edge>& edges)
+{
+    for (const Signal& s : sim.signals()) {
+        SCOPED_TRACE(s.edge);
+        ASSERT_LT(s.edge, edges.size());
+        // An edge is listed once but carries signals both ways.
+        const Edge there = { s.from, s.to }, back = { s.to, s.from };
+        ASSERT_TRUE(edges[s.edge] == there || edges[s.edge] == back);
+        ASSERT_EQ(s.start, points[s.from]);
+        ASSERT_EQ(s.end, points[s.to]);
+        ASSERT_FLOAT_EQ(s.length, std::max(geometry::length(s.end - s.start), SHORTEST_EDGE));
+        ASSERT_GE(s.progress, 0.0f);
+        ASSERT_LT(s.progress, 1.0f);
+    }
 }
 
 TEST(RararSim, StepTable)
@@ -126,6 +145,7 @@
             rest = std::max(rest - std::clamp(dt, 0.0f, LARGEST_STEP_SECONDS), 0.0f);
         sim.step(round % 5 == 0, dt);
         follow("step", round);
+        expect_on_their_edges(sim, points, edges);
     }
     // Makes sure the run had real firing to follow; nodes that never fire would match trivially.
     EXPECT_GT(sim.fired(), 20u);
@@ -154,6 +174,45 @@
     skipping.fire(1, 0u, 0x34D6FF, 0.7f); // came by edge 0
     ASSERT_EQ(skipping.signals().size(), 1u);
     EXPECT_EQ(skipping.signals()[0].edge, 1u);
+}
+
+TEST(RararSim, SignalsAdvanceByTheirSpeedOverTheLength)
+{
+    // Node 1 has an edge of length 1 and one of length 2, the second listed from its far end.
+    const std::vector<Vec3> points = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 2, 0 } };
+    const std::vector<Edge> edges = { { 0, 1 }, { 2, 1 } };
+    RararSim sim(points, edges, 24301);
+    sim.fire(1, std::nullopt, 0x34D6FF, 1.0f);
+    struct Row {
+        float dt;
+        float total; // seconds since the firing, with 0.5 counted as 0.1 and -1 as 0
+    };
+    // Too short a time for any signal to arrive: the fastest gets to 0.1375 of the shorter edge.
+    for (Row row : { Row { 0.1f, 0.1f }, Row { 0.05f, 0.15f }, Row { 0.5f, 0.25f }, Row { -1.0f, 0.25f } }) {
+        SCOPED_TRACE(row.dt);
+        sim.step(false, row.dt);
+        ASSERT_EQ(sim.signals().size(), 2u);
+        EXPECT_NEAR(sim.signals()[0].progress, sim.signals()[0].speed * row.total, 1e-6f);
+        EXPECT_NEAR(sim.signals()[1].progress, sim.signals()[1].speed * row.total / 2.0f, 1e-6f);
+        expect_on_their_edges(sim, points, edges);
+    }
+}
+
+TEST(RararSim, AWaveGoesOnFromTheNodeItReached)
+{
+    // Nodes 0 and 1 share a spot, so one step takes the wave to node 1; node 2 is 2 away from there.
+    const std::vector<Vec3> points = { { 1, 0, 0 }, { 1, 0, 0 }, { 1, 2, 0 } };
+    const std::vector<Edge> edges = { { 0, 1 }, { 2, 1 } };
+    RararSim sim(points, edges, 24301);
+    sim.fire(0, std::nullopt, 0x34D6FF, 1.0f);
+    sim.step(false, 0.1f);
+    ASSERT_EQ(sim.signals().size(), 1u);
+    EXPECT_EQ(sim.signals()[0].from, 1u);
+    EXPECT_EQ(sim.signals()[0].progress, 0.0f); // made during the step, so it moves from the next one on
+    expect_on_their_edges(sim, points, edges);
+    sim.step(false, 0.1f);
+    ASSERT_EQ(sim.signals().size(), 1u);
+    EXPECT_NEAR(sim.signals()[0].progress, sim.signals()[0].speed * 0.1f / 2.0f, 1e-6f);
 }
 
 TEST(RararSim, AWaveStopsBelowTheFiringThreshold)
@@ -267,6 +326,8 @@
         // Compared after each round, so a failure names the first one where the two part.
         ASSERT_EQ(plain.signals(), wide.signals()) << round;
         ASSERT_EQ(plain.fired(), wide.fired()) << round;
+        // The two could still be wrong alike, so one of them is held against the graph.
+        expect_on_their_edges(wide, points, edges);
         moved += plain.signals().size();
     }
     surface::use_wide_projection(true);
@@ -294,6 +355,7 @@
         }
     }
     EXPECT_EQ(a.signals(), b.signals());
+    expect_on_their_edges(a, points, edges);
     EXPECT_EQ(a.fired(), b.fired());
     // One stimulation fires at most three nodes, so more than three means the activity went on
     // after the first.
